When the script readers test fails, it says too little to act on. A failed comparison gives two word counts or a share of characters, but not which words or characters of the typed text are missing, so one has to convert the text again by hand and compare. A failed Kolvo conversion is also reported for the PDF and the PostScript together. A failure should name the output concerned and the words or characters that did not come back, kept to a readable length. The existing thresholds stay, and the character measure needs cases of its own.

The last four checks of the script test compare numbers only. `EXPECT_GE(charactersBack(j.typed, pdf), 0.98)` fails with a fraction, and `EXPECT_GE(pdfWords, officeWords)` fails with two counts. The summary written to `std::cout` just before them repeats the same kind of figures. They say that something is lost, but not what.

What is lost is the useful part for these scripts. If the missing characters are all one vowel sign, the cause is probably a character mapping in the font. If pairs of neighbouring words are missing, the cause is probably blanks that the reader does not find. If whole lines are missing, the direction is suspect. All three cases produce the same sort of number today, and because the files live in a `TempDir`, which removes its folder when the object goes, they are not there to inspect afterwards.

The conversion step has a smaller version of the same problem. It checks `pdf.status + ps.status` against 0 and prints both error texts one after the other. A sum of 1 does not say which run failed, and statuses of opposite sign would even cancel out. `CommandResult` starts with a status of -1, so a negative value is at least representable. Two separate checks, each with its own label and its own error text, remove the ambiguity and are no weaker than the sum.

For the words I want the list that complements the measure: the typed words that `wordsInOrder` does not count. A simple multiset difference is tempting because it is shorter, but it would be wrong here. With "one two three" typed and "three one two" shown, every word is present, so a multiset difference is empty while the measure reports 2 of 3. The list has to come from the same longest common subsequence that the measure is defined by.

`wordsInOrder` keeps a single row of lengths, which is enough for the count but not for recovering which words took part. So `lostWords` keeps the whole table of lengths, for the words from `a[i]` and from `b[j]` on, and then walks it from the front. Equal words are matched, a shown word is skipped when that costs nothing, and otherwise the typed word is recorded as lost. The table needs memory proportional to the product of the two word counts. The texts are at most 200 catalogue lines of at most 60 bytes each, so that is acceptable, and it is only built for a failing check.

A longest common subsequence is not always unique, so the choice has to be deterministic. For "a a b" typed and "a b a" shown, both "a a" and "a b" have length 2. The walk skips a shown word on a tie, which keeps the earliest typed words: it matches the first "a", skips the shown "b", matches the second "a" and reports the typed "b". Either answer would be honest, but a fixed rule makes the message stable and lets a test state it.

For the characters the measure is a count per code point, so the complement is simple: for each typed code point, how many of its occurrences are not covered by the shown text. `lostCharacters` uses `characterCounts`, the same function that `charactersBack` is built on, so blanks and direction marks are left out in the same way. I write each entry as a code point name and a count, such as "U+0E33 x1", because a lone combining mark in a terminal is hard to recognise. `codePointName` already produces that spelling for the program's own messages.

The Thai vowel U+0E33 is a good example. A reader may give it back as U+0E4D followed by U+0E32, which look the same on the page. With U+0E01 U+0E33 typed and U+0E01 U+0E4D U+0E32 shown, `charactersBack` is 0.5, and today a failure would show only such a fraction. With the new message it also says "U+0E33 x1", which points straight at the decomposition.

For the words, take "one two three" typed and "onetwo three" shown. The measure gives 1, and a failing check today would print that 1 beside the larger number required. The new text names "one two", and two neighbours missing together suggest a lost blank. With "on e two three" shown, the list is only "one", which suggests a word that was split.

A badly read script could lose hundreds of words, and a message that long is no better than a bare number. `listed` therefore joins at most 30 items with blanks and ends with how many more there are. I make the limit a defaulted parameter, so a test can use a limit of 2 on three words instead of building a long list. An empty list gives an empty string.

The lists are streamed into the failing checks themselves, so they cost nothing when the checks hold: the streamed operands of a googletest expectation are evaluated only on failure. The comparisons and the 0.98 threshold stay exactly as they are. I prefer this to printing the lost words in the summary for every run, because a passing script may well lose a few words that LibreOffice loses too, and listing them would be noise.

I keep the helpers in this test file rather than in the shared support header. The measures there are probably used by other suites, while the naming of losses serves only this comparison for now. The price is a second longest-common-subsequence computation that could drift from the first, so a test has to tie them together: for each sample, the number of lost words plus `wordsInOrder` must equal the number of typed words.

The in-process cases should pin the moved, split and joined words, the tie rule and a shown text that is empty. They should also pin `charactersBack`, which carries half of this test's verdict: order does not matter, repeats count as often as typed, extra characters do not help, direction marks are ignored, and an empty typed text counts as fully returned. These cases start no external program, so they fit beside the existing check of the word measure.

All expected values follow from the definitions of the measures, so none of them depends on installed fonts or readers. The right-to-left case deserves its own line in the character test, because pdftotext adds embedding marks there and a list that named U+202B as lost or gained would mislead. The comment at the top of the file should also mention that a failure names what did not come back.

@@ -10,15 +10,20 @@
 // embeddings pdftotext adds (U+200E, U+200F, U+202A-U+202E, U+2066-U+2069)
 // left out: a word counts when it comes back whole and in its place among
 // the others, so a word split in two, joined to its neighbour, or a line
-// read in the wrong direction loses its words.
+// read in the wrong direction loses its words. A failure names the words
+// or the characters that did not come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/message_text.hpp"
 #include "support/catalogue_text.hpp"
 #include "support/test_support.hpp"
 #include "support/words_back.hpp"
@@ -41,6 +46,55 @@
   const CommandResult text = runCommand({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
   EXPECT_EQ(text.status, 0) << pdf << ": " << text.err;
   return text.out;
+}
+
+// The words of `typed` that wordsInOrder does not count in `shown`, in
+// their order; where several choices are as long, the earliest typed words
+// are the ones kept.
+std::vector<std::string> lostWords(std::string_view typed, std::string_view shown) {
+  const std::vector<std::string> a = wordsOf(typed);
+  const std::vector<std::string> b = wordsOf(shown);
+  // common[i][j]: how many words the texts from a[i] and from b[j] on share in order.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> lost;
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < a.size();) {
+    if (j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j < b.size() && common[i][j + 1] >= common[i + 1][j]) {
+      ++j;
+    } else {
+      lost.push_back(a[i++]);
+    }
+  }
+  return lost;
+}
+
+// The characters of `typed` that charactersBack misses in `shown`, by code
+// point, each with how often it is missing: "U+0E33 x2".
+std::vector<std::string> lostCharacters(std::string_view typed, std::string_view shown) {
+  const std::map<char32_t, std::size_t> wanted = characterCounts(typed);
+  std::map<char32_t, std::size_t> got = characterCounts(shown);
+  std::vector<std::string> lost;
+  for (const auto& [c, n] : wanted) {
+    const std::size_t back = std::min(n, got[c]);
+    if (back < n) lost.push_back(codePointName(c) + " x" + std::to_string(n - back));
+  }
+  return lost;
+}
+
+// The first `most` of `items`, parted by blanks, and how many more there are.
+std::string listed(const std::vector<std::string>& items, std::size_t most = 30) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(items.size(), most); ++i) text += (i == 0 ? "" : " ") + items[i];
+  if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+  return text;
 }
 
 struct Judged {
@@ -65,7 +119,8 @@
     const std::string base = (dir / script.language).string();
     const CommandResult pdf = runKolvo({"--escape", "--paper", "a4", "pdf", input.string(), base + ".pdf"});
     const CommandResult ps = runKolvo({"--escape", "--paper", "a4", "ps", input.string(), base + ".ps"});
-    EXPECT_EQ(pdf.status + ps.status, 0) << script.name << ": " << pdf.err << ps.err;
+    EXPECT_EQ(pdf.status, 0) << script.name << ", PDF: " << pdf.err;
+    EXPECT_EQ(ps.status, 0) << script.name << ", PostScript: " << ps.err;
     if (pdf.err.find("shown as") != std::string::npos) {
       std::cout << script.name << ": no font, passed over: " << pdf.err;
       continue;
@@ -104,6 +159,35 @@
   EXPECT_EQ(wordsInOrder("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
                          "\u202B\u05E9\u05DC\u05D5\u05DD \u2067\u05E2\u05D5\u05DC\u05DD\u2069\u200F\u202C"),
             2u);
+}
+
+// What a failure names is what the measure leaves out, no more and no less.
+TEST(WordsInOrder, TheLostWordsAreThoseNotCounted) {
+  const std::string typed = "one two three";
+  EXPECT_EQ(listed(lostWords(typed, "one\n\ntwo three\f")), "");
+  EXPECT_EQ(listed(lostWords(typed, "three one two")), "three");    // moved
+  EXPECT_EQ(listed(lostWords(typed, "on e two three")), "one");     // split
+  EXPECT_EQ(listed(lostWords(typed, "onetwo three")), "one two");   // joined
+  EXPECT_EQ(listed(lostWords(typed, "")), typed);
+  EXPECT_EQ(listed(lostWords("a a b", "a b a")), "b");  // the earliest typed words are kept
+  for (const char* shown : {"one two three", "three two one", "two one three two", "onetwo three", ""}) {
+    EXPECT_EQ(lostWords(typed, shown).size() + wordsInOrder(typed, shown), wordsOf(typed).size()) << shown;
+  }
+  EXPECT_EQ(listed({"one", "two", "three"}, 2), "one two and 1 more");
+}
+
+// The other measure: each character as often as typed, wherever it stands.
+TEST(CharactersBack, CountsEachCharacterAsOftenAsTyped) {
+  EXPECT_DOUBLE_EQ(charactersBack("ab c", "c\nba"), 1.0);
+  EXPECT_DOUBLE_EQ(charactersBack("aabb", "ab"), 0.5);
+  EXPECT_DOUBLE_EQ(charactersBack("ab", "aaa"), 0.5);  // more of one does not make up for another
+  EXPECT_DOUBLE_EQ(charactersBack("", "a"), 1.0);
+  EXPECT_DOUBLE_EQ(charactersBack("\u05E9\u05DC", "\u202B\u05E9\u05DC\u202C"), 1.0);
+  EXPECT_EQ(listed(lostCharacters("\u05E9\u05DC", "\u202B\u05E9\u05DC\u202C")), "");
+  EXPECT_EQ(listed(lostCharacters("aab", "")), "U+0061 x2 U+0062 x1");
+  // Thai sara am given back as its two parts is a character lost.
+  EXPECT_DOUBLE_EQ(charactersBack("\u0E01\u0E33", "\u0E01\u0E4D\u0E32"), 0.5);
+  EXPECT_EQ(listed(lostCharacters("\u0E01\u0E33", "\u0E01\u0E4D\u0E32")), "U+0E33 x1");
 }
 
 TEST(ScriptReaders, EveryScriptComesBackAsWellAsFromLibreOffice) {
@@ -127,10 +211,10 @@
               << charactersBack(j.typed, ps) * 100 << "%, LibreOffice " << charactersBack(j.typed, office) * 100
               << "%; words in order of " << words << ": PDF " << pdfWords << ", PostScript " << psWords
               << ", LibreOffice " << officeWords << "\n";
-    EXPECT_GE(charactersBack(j.typed, pdf), 0.98);
-    EXPECT_GE(charactersBack(j.typed, ps), 0.98);
-    EXPECT_GE(pdfWords, officeWords);
-    EXPECT_GE(psWords, officeWords);
+    EXPECT_GE(charactersBack(j.typed, pdf), 0.98) << "PDF loses " << listed(lostCharacters(j.typed, pdf));
+    EXPECT_GE(charactersBack(j.typed, ps), 0.98) << "PostScript loses " << listed(lostCharacters(j.typed, ps));
+    EXPECT_GE(pdfWords, officeWords) << "PDF loses " << listed(lostWords(j.typed, pdf));
+    EXPECT_GE(psWords, officeWords) << "PostScript loses " << listed(lostWords(j.typed, ps));
   }
 }
 
